An IMG source of the form "IDX:n" can show exactly one image of the image list. To put a small status badge over a cell's icon, a program must add a ready-made combined image for each icon and badge pair. Let the source list several numbers, as in "IDX:3,7": the first image is drawn and the following ones over it in the same place, at natural size and when stretched. The picture measures as one image of the list. When any number names no image, the source is treated as it is today. Single-number sources keep working unchanged.

ImageIndex is the gate for image-list sources. It checks that the source starts with "IDX:", hands everything after those four characters to IsCleanNumber, and accepts a number from 0 to one below FImages->Count(). One source therefore means one Integer, and both PictureSize and DrawPicture are written around that single value. Nothing in this path can combine two images, so an icon with a badge needs its own entry in the list for every combination.

Take a list of 10 images of 16 by 16 pixels and the source "IDX:3,7". Today the text "3,7" goes to IsCleanNumber whole, which probably rejects the comma, so ImageIndex answers -1. DrawPicture then tries ShellIconSource and after that HTMLPicture, and it draws nothing when that returns null. With the new behaviour the numbers are read as 3 and 7, PictureSize reports 16 by 16, and DrawPicture draws image 3 at the rectangle's top-left corner and image 7 over it.

I let the helper return the indexes in drawing order as a vector, with an empty vector taking the place of -1. An alternative is to keep ImageIndex for the first number and parse the overlays separately in DrawPicture. However, PictureSize and DrawPicture would then need to agree on validity through two pieces of code. With one parser, a source that measures as an image-list picture is also drawn as one. The helper is private to TCanvasHost, so renaming it to ImageIndexes touches only this class.

The rule for bad input is all or nothing. For "IDX:3,12" with 10 images, the second number is out of range, so the result is empty and the source goes on to the shell icons and HTMLPicture, just as an invalid single index does now. Drawing only the valid part would be friendlier at first sight, but a missing badge changes the meaning of the icon silently. A trailing comma leaves an empty last number, which gets the same verdict from IsCleanNumber as a bare "IDX:" does today; that is probably a rejection.

Natural size is simple: FImages->Draw is called for each index at rect.Left and rect.Top. The stretched case needs more care. Today it fetches one bitmap with GetBitmap and passes it to StretchBitmapToRect. Repeating that for each image could let the second stretched bitmap cover the first one completely, because nothing in these lines shows that the stretch respects transparency. I therefore fetch the first image as a bitmap, draw the others onto its canvas at 0, 0, and stretch the result once. This relies on FImages->Draw leaving the transparent parts of an image alone, which is probably so but still has to be checked for the lists in use.

For "IDX:3" the vector holds just 3. The unstretched loop makes one Draw call with the same arguments as before. In the stretched path the overlay loop does not run, and a failed GetBitmap still draws nothing. PictureSize needs only to know whether the vector is empty, because it already reports the list's Width and Height whichever index is used. In both methods index now starts at -1 and serves only ShellIconSource, which fills it in.

One precedence change is worth stating. HTMLPicture is asked only when the image list does not accept the source. If a container picture is reachable today through "IDX:3,7", the image list now wins when it holds both images. This matches how "IDX:3" already prefers the list, and a comma-separated pair of numbers is an unlikely picture name. The comment above TCanvasHost describes the source forms, so it has to mention the new one.

A test should use a list with distinguishable images and pin down the order, with the later image on top where the two overlap and the first one visible elsewhere. It should do this both at natural size and stretched. It should also check that "IDX:3,7" measures the same as "IDX:3", and that a pair with one index out of range draws neither image.

@@ -132,9 +132,9 @@
     key += Char(bits >> 16);
 }
 
-// Draws on a canvas. Pictures come from the image list ("IDX:n"), the system image lists ("SSYS:" and
-// "LSYS:" with a path or an index), the picture container (a name) or the picture cache (an address
-// with "://").
+// Draws on a canvas. Pictures come from the image list ("IDX:n", or "IDX:n,m" with the later images drawn
+// over the first), the system image lists ("SSYS:" and "LSYS:" with a path or an index), the picture
+// container (a name) or the picture cache (an address with "://").
 class TCanvasHost : public THTMLHost {
 public:
     TCanvasHost(TCanvas* canvas, TCustomImageList* images, TPictureContainer* container,
@@ -217,8 +217,8 @@
     void DrawFocusRect(const TRect& rect) override { FCanvas->DrawFocusRect(rect); }
 
     bool PictureSize(const String& source, TSize& size) override {
-        Integer index = ImageIndex(source);
-        if (index >= 0) {
+        Integer index = -1;
+        if (!ImageIndexes(source).empty()) {
             size = TSize{FImages->Width(), FImages->Height()};
             return true;
         }
@@ -236,13 +236,14 @@
     }
 
     void DrawPicture(const String& source, const TRect& rect, bool stretch) override {
-        Integer index = ImageIndex(source);
+        std::vector<Integer> images = ImageIndexes(source);
+        Integer index = -1;
         HIMAGELIST shellList;
-        if (index < 0 && ShellIconSource(source, shellList, index)) {
+        if (images.empty() && ShellIconSource(source, shellList, index)) {
             DrawShellIcon(FCanvas, shellList, index, rect, stretch);
             return;
         }
-        if (index < 0) {
+        if (images.empty()) {
             THTMLPicture* picture = HTMLPicture(source);
             if (picture == nullptr)
                 return;
@@ -266,12 +267,17 @@
             return;
         }
         if (!stretch) {
-            FImages->Draw(FCanvas, rect.Left, rect.Top, index);
-            return;
-        }
+            for (Integer image : images)
+                FImages->Draw(FCanvas, rect.Left, rect.Top, image);
+            return;
+        }
+        // The images are put together at their own size and stretched as one picture.
         TBitmap bitmap;
-        if (FImages->GetBitmap(index, &bitmap))
-            StretchBitmapToRect(FCanvas, rect, &bitmap);
+        if (!FImages->GetBitmap(images.front(), &bitmap))
+            return;
+        for (size_t i = 1; i < images.size(); ++i)
+            FImages->Draw(bitmap.Canvas(), 0, 0, images[i]);
+        StretchBitmapToRect(FCanvas, rect, &bitmap);
     }
 
     Integer PixelsPerInch() override {
@@ -442,14 +448,23 @@
                    : nullptr;
     }
 
-    // The image of an "IDX:n" source, or -1.
-    Integer ImageIndex(const String& source) const {
+    // The images of an "IDX:n" or "IDX:n,m,..." source in drawing order; none when the source is of
+    // another kind or any of its numbers names no image.
+    std::vector<Integer> ImageIndexes(const String& source) const {
+        std::vector<Integer> indexes;
         if (FImages == nullptr || PosText(u"IDX:", source) != 1)
-            return -1;
-        Integer index;
-        if (!IsCleanNumber(StringView(source).substr(4), index) || index < 0 || index >= FImages->Count())
-            return -1;
-        return index;
+            return indexes;
+        StringView numbers = StringView(source).substr(4);
+        for (;;) {
+            size_t comma = numbers.find(u',');
+            Integer index;
+            if (!IsCleanNumber(numbers.substr(0, comma), index) || index < 0 || index >= FImages->Count())
+                return {};
+            indexes.push_back(index);
+            if (comma == StringView::npos)
+                return indexes;
+            numbers.remove_prefix(comma + 1);
+        }
     }
 
     TCanvas* FCanvas;
